The SYNOP corpus run leaves two of the store's jobs untested on real data. It never asks the store which report is nearest to a place. It also feeds the store's text intake with raw bulletin files, where the section header stands once, and not with the form the weather server delivers, in which every report carries its own header. Please cover both: nearest-report answers at and around the listed stations, and server-form text that comes back from the store unchanged, including text whose last report lacks its "=" and text between section markers. Existing checks stay.

The corpus run exists to push real reports through the SYNOP code, and its opening comment describes two tests: one decodes and converts each report, the other cuts whole bulletin files as the store does and checks the piece count and the codes. Both use a store, but neither asks it the question that `CSynopManager` is there to answer, namely which report is nearest to a place.

The second gap is the form of the text. The comment before the printed counts of the second test explains that in a GTS bulletin the header stands once, behind the bulletin heading, so most pieces cut from such a file carry no header. The corpus helper documents that the weather server hands over something else: each report on one line with its "AAXX YYGGi" in front. That form is what the store receives in real use, and the corpus run does not yet pass it through `InitSynop`.

For the nearest search, the first test is the right home. It already completes each listed station through `CompleteFromWxStation` and compares the position with the decoded report. It only needs to remember those positions. I keep them in a map from ICAO to `Position`, because a station that reports in several files needs to be asked about once, and the identifier makes a good failure message.

The questions have to wait until the loop over the reports is finished, since the answer depends on the whole store. I therefore place them after the check that the store reported no messages and before `ResourceTextStore::Release()`. Asking there also leaves that existing message check as it stands: it still judges only what happened while the reports were being stored.

I do not want to assert which report comes back. Two stations can share a position in a list that gives whole minutes, and one station can have several reports. What must hold in every case is that the answer is no farther from the place than a station that I know is in the store. That is a comparison of two `CalcDistance` results, and it stays true whatever else the corpus contains.

Asking only at the station itself would be weak, because a lookup of equal coordinates would pass it. So I also ask from 100 NM away on courses 0, 90, 180 and 270. The position index starts with a radius of 50 NM and widens it, so a place 100 NM away makes the search widen wherever no other report is close. The courses also carry some places across a latitude band and, for stations near 180 degrees, probably across the date line.

Take a station at 50 N 8 E and the place 100 NM east of it. If another report lies 40 NM from that place, the store should return it, and 40 is below 100 plus the tolerance, so the check passes. If the search missed both and returned a report 300 NM away, 300 would exceed that bound and the check would fail. Today neither result would be noticed, because the question is not asked.

The tolerance is 0.001 NM. It absorbs rounding in the distance arithmetic, which matters most where the place and the station coincide and the distance should be zero. Distinct positions in a list of whole minutes are normally much farther apart than that, so the tolerance does not hide a wrong station. The search limit of 1000 NM is far above the 100 NM offset, so a missing answer is always a failure, and the helper asserts that there is one before it compares.

I also check that the store's count equals the number of corpus reports. Without it, a store that dropped some reports could still pass many of the distance checks, because a neighbouring station might be near enough to satisfy the bound.

The server form gets its own test. Mixing it into the bulletin test would blur what that test measures, since its printed code counts describe pieces that mostly have no header. The new test takes each file's reports from `ReportsOf` and joins them with "=" and a line feed. This is also how `GetAllRaw` is documented to write the stored reports, so the joined text is both the input and the expected output.

Two variants of the same text belong there, because the contract of `SplitReports` names them. What follows the last "=" counts as a report when it holds more than blanks, so I deliver the text without its final two characters. Lines that begin with "[" are left out before the cut, so I deliver it between a "[SYNOP]" line and a "[/SYNOP]" line. Each variant must give the same reports and the same text back from the store.

With two reports, "AAXX 31001 78310 01470" and "AAXX 31001 78315 01462", the closed text ends in "=" and a line feed, and the open one ends in "01462". The store should count 2 in both cases and return the closed text in both. If the open last report were lost, the count would be 1 and the returned text would stop after station 78310. The raw bulletin form does not show how whole reports with their own headers survive this path.

I leave decode codes out of the new test. The same report texts are already decoded one by one in the first test, and the equality with `SplitReports` shows that the cut returns exactly those texts. A second assertion on codes would repeat that, and here the store has no station list set, so it would also mix in a different setup. A file that yields no reports is passed over, because an empty delivery says nothing about real data.

For failures to be usable, each delivery is traced with its file name and the name of its variant, and the comparison of the full text is a plain boolean so that a mismatch does not print a whole bulletin twice. Like the other tests, the new one skips when no bulletins are present, and it prints how many reports went through. The opening comment has to describe the nearest-report questions and the third test, otherwise it would no longer match what the run covers.

@@ -3,8 +3,10 @@
  * none are present. The first test decodes each report, checks that stations in the WMO station
  * list, built from the resource text, get that list's position, then writes each report as a METAR
  * line and decodes it again; it accepts a failure there only for what a METAR line cannot carry.
+ * It also asks the filled store for the report nearest to places at and around the listed stations.
  * The second test cuts whole bulletin files as the store does and checks the piece count and the
- * codes. Counts per code are printed for inspection.
+ * codes. The third test hands the store the reports in the form of the weather server, each with its
+ * own header, and checks that they come back unchanged. Counts are printed for inspection.
  */
 #include "tests/support/synopcorpus.h"
 
@@ -39,6 +41,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// The reports as one text in the form of the weather server: a line for each, closed by "=". The store writes
+// its reports the same way.
+std::wstring ServerText(const std::vector<std::wstring>& reports)
+{
+    std::wstring text;
+    for (const std::wstring& report : reports)
+        text += report + L"=\n";
+    return text;
+}
+
 // A METAR line group of three digits alone: a layer of 0 or 9 oktas, which the line writes without a cover word.
 bool HasLayerWithoutCover(const std::wstring& line)
 {
@@ -60,6 +72,23 @@
     // std::map prints the codes in ascending order.
     for (const auto& [code, count] : codes)
         std::printf("  %s code %d: %d\n", what, code, count);
+}
+
+// How far from a station the store is asked for the nearest report, besides at the station itself.
+constexpr double kPlaceOffsetNm = 100.0;
+// Allows for rounding in the distances; distinct stations of the list lie farther apart.
+constexpr double kDistanceToleranceNm = 0.001;
+
+// Checks that the store's nearest report to `place` is no farther away than `station`, the position of a
+// report that the store holds.
+void ExpectNearestReport(TestSynopStore& store, const Position& place, const Position& station,
+                         const std::string& name)
+{
+    CSynop nearest;
+    ASSERT_TRUE(store.FindNearestSynop(place, nearest)) << name;
+    EXPECT_LE(aviation::CalcDistance(place, nearest.GetPosition()),
+              aviation::CalcDistance(place, station) + kDistanceToleranceNm)
+        << name << "  ->  " << Narrow(nearest.GetRaw());
 }
 
 } // namespace
@@ -83,6 +112,8 @@
     std::map<int, int> metarCodes;
     int listed = 0;
     int placed = 0;
+    // ICAO -> position of every listed station that reports, for the nearest-report questions below.
+    std::map<std::wstring, Position> listedPositions;
     std::vector<std::string> notListed;
     std::vector<std::string> metarFailures;
     for (const synopcorpus::Report& report : reports) {
@@ -98,6 +129,7 @@
         // the decoded report must match.
         if (stations.CompleteFromWxStation(listedStation)) {
             ++listed;
+            listedPositions[synop.GetICAO()] = listedStation.GetPosition();
             EXPECT_EQ(synop.GetPosition(), listedStation.GetPosition()) << Narrow(report.text);
             // placed counts listed stations off 0,0; the check after the loop requires every
             // listed station to be placed.
@@ -134,6 +166,16 @@
     // Every listed station must have a position other than 0,0.
     EXPECT_EQ(listed, placed);
     EXPECT_TRUE(store.reports.empty());
+
+    // The store now holds every report, so its answer for a place near a listed station is a report from
+    // that station or from a nearer one.
+    EXPECT_EQ(store.GetCount(), static_cast<int>(reports.size()));
+    for (const auto& [icao, position] : listedPositions) {
+        const std::string name = "near station " + Narrow(icao);
+        ExpectNearestReport(store, position, position, name);
+        for (const double course : {0.0, 90.0, 180.0, 270.0})
+            ExpectNearestReport(store, Position::GetDestination(position, course, kPlaceOffsetNm), position, name);
+    }
     ResourceTextStore::Release();
 }
 
@@ -172,3 +214,36 @@
     PrintCodes("SYNOP", codes);
     PrintCodes("SYNOP header", headerCodes);
 }
+
+TEST(SynopCorpus, ReportsInTheServerFormComeBackUnchanged)
+{
+    const std::vector<synopcorpus::File> files = synopcorpus::ReadFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no SYNOP bulletins in " << synopcorpus::Folder();
+    platform::ScopedDebugCapture quiet;
+    TestSynopStore store;
+    std::size_t total = 0;
+    for (const synopcorpus::File& file : files) {
+        const std::vector<std::wstring> reports = synopcorpus::ReportsOf(file.text);
+        if (reports.empty())
+            continue;
+        total += reports.size();
+        const std::wstring text = ServerText(reports);
+        // The same reports in three deliveries; the second lacks the "=" and line end of its last report.
+        const std::map<std::string, std::wstring> deliveries = {
+            {"every report closed", text},
+            {"last report open", text.substr(0, text.size() - 2)},
+            {"between section markers", L"[SYNOP]\n" + text + L"[/SYNOP]\n"},
+        };
+        for (const auto& [name, delivery] : deliveries) {
+            SCOPED_TRACE(file.name + ", " + name);
+            EXPECT_EQ(CSynopManager::SplitReports(delivery), reports);
+            store.InitSynop(delivery, true);
+            EXPECT_EQ(store.GetCount(), static_cast<int>(reports.size()));
+            // Compared as a bool so that a failure does not print the whole bulletin twice.
+            EXPECT_TRUE(store.GetAllRaw() == text);
+            EXPECT_FALSE(store.IsBusy());
+        }
+    }
+    std::printf("SYNOP server form: %zu reports\n", total);
+}
